The document generator tests always generate a single document with fresh state. A project run generates many documents and carries a spare file, open pass files and the last-read template from one document to the next. Nothing here checks that path, so one document's text, work files or template could leak into another unnoticed.

Cover documents generated one after another in a run: their contents, pass files and results, unchanged documents, template reuse, missing templates, and carrying on after a runaway macro or a full disk. The checks for single documents must stay.

The fixture sets up one document, `site/index.html` from `src/page.tpl`, and its `Generate` helper ends with `GenerateDocument(context, 0, 0)`. Before that call it sets only `max_pass_output` and `max_work_files` on the `DocumentGeneratorContext`. So each generation here starts with no carried state, and each one is for document 0.

The context has three more pointers that matter in a run: `spare_file`, `pass_files` and `last_template`. All three default to `nullptr`. They exist so that a run over many documents does not create, delete, open and read the same files for each document. That kind of reuse can go wrong only between two documents, and a fixture with one document and null pointers cannot show it.

Each pointer has its own way to fail. A spare file holds the old contents of a replaced document, so a shorter replacement written into it must not keep the old tail. A pass file that stays open is truncated only when the text gets shorter, so the same danger applies there. A cached template must serve the next document that uses it, but never a document with another template.

I therefore let the fixture play the part of a run. A small `RunState` struct holds the three carried objects, and the fixture keeps it in an `std::optional`. `BeginRun` creates it, `Generate` passes the pointers only while it exists, and `EndRun` removes the spare file and drops the rest. Tests that never call `BeginRun` keep passing null pointers, so they test what they test today.

The alternative is to drive whole runs through `RunGeneration`. That would add definition reading, time stamps and counters to each failure, and it would let me look at the pass files between two documents only from inside a callback. Calling `GenerateDocument` directly keeps these checks at the level of the rest of the fixture. Switching the carried state on for all the present tests is no better, because it would lose the coverage without it.

More than one document needs more than one definition slot. `AddPage` adds a document with the shared content file, sets `optimization_flag` to -1 as the constructor does now, and returns the index. The constructor uses it for the first document, and `Generate` gets a second parameter that defaults to 0, so the present calls mean the same as before.

The first new test replaces older documents at the three optimization settings that the worked example already pins. `second.html` starts with 4098 bytes and is generated first, so its old contents may become the spare. `index.html` is generated next and must hold exactly `Hello Ann Smith` and its line end, 17 bytes at level 1, with no leftover text. After `EndRun` the `site` folder must list just the three documents, which shows that no hidden file stays behind.

The second test compares pass files directly. Its first template begins with "Hell" and 4096 more letters "o", so its first pass file is 4117 bytes long. The next document's first pass is `Hi [@FIRST] Smith` with CR LF, 19 bytes. If a held file were not truncated, 4098 bytes of the earlier text would follow, and `ExpectGreetingPasses` would fail. With the present `Generate` this mistake cannot show, because `pass_files` is null. A template without tags then takes two passes, so the third file must still hold the text of the document before it, and finally the long document is generated again so that the files grow back.

Failures in the middle of a run need the same attention. When the doubling macro crosses 1 MiB in pass 17, the document's work files are removed while the run may still hold some of them open. A descriptor kept by mistake would then write into a deleted file. So I generate a good document, then the runaway one, check that passes 1 to 17 are gone and that the old document stands, and generate the good document again with its three pass files present and correct.

A full disk differs in one detail. The failing write is pass 3, and `pentrak.3` may still exist from the document before, which the failing document did not write. I therefore check only that passes 1 and 2 are gone and say nothing about the third file at that moment. Afterwards the same document must succeed, and all three files must hold its text. I expect the message to be the same as without a run, because a held scratch file obeys the same fault hook as other writes.

For the template, I make reads of `src/page.tpl` fail with `EIO` once the first document is done. The second document shares that template and must still come out. The third uses another template, which takes the place of the kept one. When `page.tpl` then changes to "Bye", the first document must show the new text. I prefer this to counting reads, since a count would depend on how often the file system consults the hook for one read. A fresh run must also see a later change to "Dear".

Outcomes must not leak either. A document with a warning returns `kDocumentGeneratedWithWarnings`, and the clean one after it in the same run must return `kDocumentGenerated`. In a modified-only run, an identical document stands between two written ones and must keep its time stamp of 1000000000, while the log shows the lines of all three documents in order. The missing template test now runs both alone and in a run that already holds another template, because that is where a wrong cache hit would hide the error.

One trap concerns the tests themselves. The spare file probably lies beside a document under its hidden temporary name, and an ordinary `WriteFile` to that document would use the same name. So the tests write the old documents before `BeginRun` and never write a document by hand during a run. Templates and the content file lie in `src`, where rewriting them during a run is harmless.

I start `pass_files` as an empty vector, as I expect a run does, and the generator probably fills it for the first passes. Whether it does so still has to be checked, because otherwise the pass file checks would pass without testing held files. Nothing here relies on how many passes are held open, and no check that exists today is dropped or loosened.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content_file.h"
 #include "engine/expansion.h"
@@ -16,18 +19,41 @@
 namespace pentrak {
 namespace {
 
-// One document, site/index.html from src/page.tpl with the content file src/page.par.
+// What a run carries from one document to the next.
+struct RunState {
+  std::string spare_file;
+  std::vector<ScratchFile> pass_files;
+  TemplateCache last_template;
+};
+
+// Documents of one folder, all with the content file src/page.par; the first, always there, is
+// site/index.html from src/page.tpl.
 class DocumentGeneratorTest : public ::testing::Test {
  protected:
   DocumentGeneratorTest() {
-    const int folder = f.AddFolder("Main");
-    f.AddDocument(folder, f.Path("site/index.html"), f.Path("src/page.tpl"),
-                  {f.Path("src/page.par")});
-    f.definition.folders[0].documents[0].optimization_flag = -1;
+    f.AddFolder("Main");
+    AddPage("site/index.html", "src/page.tpl");
+  }
+
+  // Adds a document to the folder and returns its index.
+  int AddPage(std::string_view document, std::string_view template_name) {
+    f.AddDocument(0, f.Path(document), f.Path(template_name), {f.Path("src/page.par")});
+    const std::size_t slot = static_cast<std::size_t>(document_count_);
+    f.definition.folders[0].documents[slot].optimization_flag = -1;
+    return document_count_++;
+  }
+
+  // From here on the generated documents share a run's state. Until EndRun a test must not
+  // write a document itself: the spare file may lie under the name such a write uses.
+  void BeginRun() { run_.emplace(); }
+  // Removes the spare file, closes the pass files and forgets the template.
+  void EndRun() {
+    if (!run_->spare_file.empty()) f.fs.RemoveFile(run_->spare_file);
+    run_.reset();
   }
 
   // Loads the content file as the run would and generates the document.
-  short Generate(bool modified_only = false) {
+  short Generate(bool modified_only = false, int document_index = 0) {
     f.WriteText("src/page.par", macros_);
     LogContext log = f.log;
     ClearSwitches document_tables;
@@ -40,7 +66,12 @@
     DocumentGeneratorContext context{expansion, f.fs, log, modified_only};
     context.max_pass_output = max_pass_output_;
     context.max_work_files = max_work_files_;
-    return GenerateDocument(context, 0, 0);
+    if (run_) {
+      context.spare_file = &run_->spare_file;
+      context.pass_files = &run_->pass_files;
+      context.last_template = &run_->last_template;
+    }
+    return GenerateDocument(context, 0, document_index);
   }
 
   std::string DocumentText() const { return f.ReadText("site/index.html"); }
@@ -49,6 +80,13 @@
   }
   bool WorkFileExists(int pass) const { return f.Exists("temp/pentrak." + std::to_string(pass)); }
   std::string Log() const { return f.ReadText("temp/pentrak.txt"); }
+
+  // Checks the three work files of a document whose template is greeting + " [@NAME]".
+  void ExpectGreetingPasses(const std::string& greeting) const {
+    EXPECT_EQ(WorkFile(1), greeting + " [@FIRST] Smith\r\n");
+    EXPECT_EQ(WorkFile(2), greeting + " Ann Smith\r\n");
+    EXPECT_EQ(WorkFile(3), greeting + " Ann Smith\r\n");
+  }
 
   // Sets bytes, when the generator first removes a file, to the size of the pass files then on
   // the disk.
@@ -64,6 +102,8 @@
   }
 
   TestContext f;
+  int document_count_ = 0;
+  std::optional<RunState> run_;  // set between BeginRun and EndRun
   std::size_t max_pass_output_ = kDefaultMaxPassOutput;
   std::size_t max_work_files_ = kDefaultMaxWorkFiles;
   std::string macros_ =
@@ -120,6 +160,59 @@
   }
 }
 
+TEST_F(DocumentGeneratorTest, DocumentsOfARunKeepTheirOwnTextAndLeaveNoSpareFile) {
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  const int third = AddPage("site/third.html", "src/page.tpl");
+  f.WriteText("src/page.tpl", "Hello [@NAME]\r\n");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  struct Case {
+    short status;
+    short level;
+    const char* line_end;
+  };
+  const Case cases[] = {{0, 1, "\r\n"}, {1, 1, "\r\n"}, {1, 2, " "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " level " << c.level);
+    f.project.optimization_status = c.status;
+    f.project.optimization_level = c.level;
+    // The long old document is replaced first: what it leaves behind may be reused.
+    f.fs.WriteFile(f.Path("site/second.html"), std::string(4096, 'o') + "\r\n");
+    f.fs.WriteFile(f.Path("site/index.html"), "old\r\n");
+    BeginRun();
+    EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+    EXPECT_EQ(Generate(), kDocumentGenerated);
+    EXPECT_EQ(Generate(false, third), kDocumentGenerated);
+    EndRun();
+    EXPECT_EQ(DocumentText(), std::string("Hello Ann Smith") + c.line_end);
+    EXPECT_EQ(f.ReadText("site/second.html"), std::string("Hi Ann Smith") + c.line_end);
+    EXPECT_EQ(f.ReadText("site/third.html"), std::string("Hello Ann Smith") + c.line_end);
+    const std::vector<std::string> documents = {"index.html", "second.html", "third.html"};
+    EXPECT_EQ(f.fs.FilesBelow(f.Path("site")), documents);
+  }
+}
+
+TEST_F(DocumentGeneratorTest, PassFilesOfARunHoldNothingOfALongerEarlierDocument) {
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  const int plain = AddPage("site/plain.html", "src/plain.tpl");
+  const std::string long_greeting = "Hell" + std::string(4096, 'o');
+  f.WriteText("src/page.tpl", long_greeting + " [@NAME]\r\n");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  f.WriteText("src/plain.tpl", "plain\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  ExpectGreetingPasses(long_greeting);
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  ExpectGreetingPasses("Hi");
+  // Two passes: the third file stays as the document before left it.
+  EXPECT_EQ(Generate(false, plain), kDocumentGenerated);
+  EXPECT_EQ(WorkFile(1), "plain\r\n");
+  EXPECT_EQ(WorkFile(2), "plain\r\n");
+  EXPECT_EQ(WorkFile(3), "Hi Ann Smith\r\n");
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  ExpectGreetingPasses(long_greeting);
+  EndRun();
+}
+
 TEST_F(DocumentGeneratorTest, TemplateWithoutTagsIsCopiedLineForLine) {
   // LF or CR LF in, CR LF out; empty lines stay; continued lines are joined.
   f.WriteText("src/page.tpl", "<html>\n\n  <p>one \\\\\r\ntwo</p>\r\n\r\n\t\r\n</html>");
@@ -179,6 +272,22 @@
   f.WriteText("src/page.tpl", "[@FLAG]\r\nplain text\r\n");
   EXPECT_EQ(ThrownDescription([&] { Generate(); }),
             "The document grew beyond 4 bytes in pass 1. A macro may contain its own tag.");
+
+  // In a run the pass files go as well, and the next document starts them afresh.
+  max_pass_output_ = std::size_t{1} << 20;
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  f.WriteText("src/page.tpl", "[@TWICE]\r\n");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  EXPECT_EQ(ThrownDescription([&] { Generate(); }),
+            "The document grew beyond 1 MiB in pass 17 while expanding [@TWICE]. A macro may "
+            "contain its own tag.");
+  for (int pass = 1; pass <= 17; ++pass) EXPECT_FALSE(WorkFileExists(pass)) << pass;
+  EXPECT_EQ(DocumentText(), "old\r\n");
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  ExpectGreetingPasses("Hi");
+  EndRun();
 }
 
 // A macro whose value holds its own tag once and 16 KiB of text grows the document by the same
@@ -221,6 +330,50 @@
   for (int pass = 1; pass <= 3; ++pass) EXPECT_FALSE(WorkFileExists(pass)) << pass;
 }
 
+TEST_F(DocumentGeneratorTest, ARunGoesOnAfterADocumentThatFoundTheDiskFull) {
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  f.WriteText("src/page.tpl", "Hello [@NAME]\r\n");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  f.WriteText("site/second.html", "old\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  f.fs.SetFaultHook([&](FileOp op, const std::string& path) {
+    return op == FileOp::kWrite && path == f.Path("temp/pentrak.3") ? ENOSPC : 0;
+  });
+  EXPECT_EQ(ThrownDescription([&] { Generate(false, second); }),
+            "No space left on device (" + f.Path("temp/pentrak.3") + ")");
+  f.fs.SetFaultHook(nullptr);
+  // The third file may be the first document's; the failed one wrote only these.
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_FALSE(WorkFileExists(pass)) << pass;
+  EXPECT_EQ(f.ReadText("site/second.html"), "old\r\n");
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  ExpectGreetingPasses("Hi");
+  EndRun();
+  EXPECT_EQ(DocumentText(), "Hello Ann Smith\r\n");
+  EXPECT_EQ(f.ReadText("site/second.html"), "Hi Ann Smith\r\n");
+}
+
+TEST_F(DocumentGeneratorTest, AModifiedOnlyRunWritesAroundAnIdenticalDocument) {
+  const int second = AddPage("site/second.html", "src/page.tpl");
+  const int third = AddPage("site/third.html", "src/page.tpl");
+  f.WriteText("src/page.tpl", "Hello [@NAME]\r\n");
+  f.WriteText("site/index.html", "old\r\n");
+  f.WriteText("site/second.html", "Hello Ann Smith\r\n\r\n");
+  f.fs.SetLastModified(f.Path("site/second.html"), 1000000000);
+  BeginRun();
+  EXPECT_EQ(Generate(true), kDocumentGenerated);
+  EXPECT_EQ(Generate(true, second), kDocumentUnchanged);
+  EXPECT_EQ(Generate(true, third), kDocumentGenerated);
+  EndRun();
+  EXPECT_EQ(DocumentText(), "Hello Ann Smith\r\n");
+  EXPECT_EQ(f.ReadText("site/second.html"), "Hello Ann Smith\r\n\r\n");
+  EXPECT_EQ(f.fs.LastModified(f.Path("site/second.html")), 1000000000);
+  EXPECT_EQ(f.ReadText("site/third.html"), "Hello Ann Smith\r\n");
+  const std::string indent = kIndent;
+  EXPECT_EQ(Log(), indent + ">Generated\r\n" + indent + ">Document up-to-date\r\n" + indent +
+                       ">Unable to compare files\r\n" + indent + ">Generated\r\n");
+}
+
 TEST_F(DocumentGeneratorTest, ModifiedOnlyLeavesAnIdenticalDocumentUntouched) {
   f.WriteText("src/page.tpl", "Hello [@NAME]\r\n");
   const std::string generated = std::string(kIndent) + ">Generated\r\n";
@@ -261,18 +414,71 @@
   EXPECT_EQ(Generate(), kDocumentGeneratedWithWarnings);
   EXPECT_EQ(DocumentText(), "c\r\n");  // the log's lines are the generation run test's
   EXPECT_EQ(Generate(true), kDocumentUnchanged);
+
+  // The next document of a run does not inherit the outcome.
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(), kDocumentGeneratedWithWarnings);
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  EndRun();
 }
 
 TEST_F(DocumentGeneratorTest, MissingTemplateNamesItsPath) {
-  try {
-    Generate();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), ENOENT);
-    const std::string suffix = " (" + f.Path("src/page.tpl") + ")";
-    EXPECT_GT(error.description().size(), suffix.size());
-    EXPECT_EQ(error.description().substr(error.description().size() - suffix.size()), suffix);
-  }
+  const int second = AddPage("site/second.html", "src/second.tpl");
+  f.WriteText("src/second.tpl", "Hi [@NAME]\r\n");
+  // Alone, and in a run that holds the template of another document.
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "in a run" : "alone");
+    if (in_run) {
+      BeginRun();
+      EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+    }
+    try {
+      Generate();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), ENOENT);
+      const std::string suffix = " (" + f.Path("src/page.tpl") + ")";
+      EXPECT_GT(error.description().size(), suffix.size());
+      EXPECT_EQ(error.description().substr(error.description().size() - suffix.size()), suffix);
+    }
+    EXPECT_FALSE(f.Exists("site/index.html"));
+  }
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  EndRun();
+  EXPECT_EQ(f.ReadText("site/second.html"), "Hi Ann Smith\r\n");
+}
+
+TEST_F(DocumentGeneratorTest, ARunKeepsATemplateUntilItReadsAnother) {
+  const int second = AddPage("site/second.html", "src/page.tpl");
+  const int third = AddPage("site/third.html", "src/other.tpl");
+  f.WriteText("src/page.tpl", "Hello [@NAME]\r\n");
+  f.WriteText("src/other.tpl", "Hi [@NAME]\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  // The second document needs no further read of the template it shares with the first.
+  f.fs.SetFaultHook([&](FileOp op, const std::string& path) {
+    return op == FileOp::kRead && path == f.Path("src/page.tpl") ? EIO : 0;
+  });
+  EXPECT_EQ(Generate(false, second), kDocumentGenerated);
+  EXPECT_EQ(f.ReadText("site/second.html"), "Hello Ann Smith\r\n");
+  EXPECT_EQ(Generate(false, third), kDocumentGenerated);
+  EXPECT_EQ(f.ReadText("site/third.html"), "Hi Ann Smith\r\n");
+  f.fs.SetFaultHook(nullptr);
+
+  // The other template took its place, so the first one is read again.
+  f.WriteText("src/page.tpl", "Bye [@NAME]\r\n");
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  EXPECT_EQ(DocumentText(), "Bye Ann Smith\r\n");
+  EndRun();
+
+  // A new run starts without a template.
+  f.WriteText("src/page.tpl", "Dear [@NAME]\r\n");
+  BeginRun();
+  EXPECT_EQ(Generate(), kDocumentGenerated);
+  EndRun();
+  EXPECT_EQ(DocumentText(), "Dear Ann Smith\r\n");
 }
 
 TEST(FilesIdenticalTest, ComparesLinesAndLogsUnreadableFiles) {
